When the view ends exactly at a reading that comes right after a gap, or at the very first reading of the series, the plot shows nothing for it. Such a reading is in view, so it should be visible at the right end of the plot.

The gap comes from how two rules meet at `view.t1`. `Series::envelope` divides a half-open span into columns, so a reading whose time equals `view.t1` normally belongs to no column and gets no vertical stroke. What usually makes it visible is the line towards `after`, the first reading at or after `view.t1`. That line is only considered when `after > 0` and there is no gap between `after - 1` and `after`. If the reading follows a gap, or is the first one, both routes fail and it vanishes. A view that ends at the newest data, which following mode in `Viewport` produces, probably meets this whenever the meter has just come back.

I keep the line cut, because joining across the gap would claim readings that do not exist. Instead, the reading gets the same kind of stroke a column gets, including the 0.01 that keeps a single value from having zero length. That expression moves into a small lambda, so both places draw alike. Widening the span passed to `envelope` is the other option, but it would shift every column's boundaries to serve one reading.

Several readings can share the time `view.t1`, since a clock set back is clamped to the last time. I therefore take the extremes from `series.statistics(view.t1, view.t1)`, whose count is also zero when `after` lies beyond the view. The stroke sits half a pixel inside the right edge, like a column centre. If rounding has already put the reading in the last column, `previousIndex` is not below `after` and no second stroke is drawn.

Take an area 100 wide and 100 high at the origin, a view from 0 to 10, and rows of 100 minus ten times the value. With readings at 0, 1 and 2, a gap, then value 5 at time 10, nothing is drawn for the last reading today. With the change there is a segment from (99.5, 50) to (99.5, 49.99). If that reading is at time 12 instead, there is still nothing for it. A test should pin down both cases, plus a lone first reading at `view.t1`, and check that no segment crosses the gap.

@@ -45,6 +45,10 @@
     auto add = [&](const QLineF& line) {
         if (const std::optional<QLineF> inside = clippedLine(line, area)) lines.append(*inside);
     };
+    // From the lowest to the highest reading at one place; a single value still has a length.
+    auto addStroke = [&](double atX, double min, double max) {
+        add(QLineF(QPointF(atX, y(min)), QPointF(atX, y(max) - 0.01)));
+    };
 
     const auto env = series.envelope(view.t0, view.t0 + tSpan * columns / area.width(), columns);
     lines.reserve(columns * 2);
@@ -61,7 +65,7 @@
             const std::size_t i = col.first - 1;
             add(QLineF(QPointF(x(series.time(i)), y(series.value(i))), first));
         }
-        add(QLineF(QPointF(cx, y(col.min)), QPointF(cx, y(col.max) - 0.01)));
+        addStroke(cx, col.min, col.max);
         previous = QPointF(cx, y(series.value(col.last)));
         previousIndex = col.last;
     }
@@ -69,7 +73,15 @@
     // width that is no whole number of pixels): a gap among the readings after the last
     // column still cuts the line.
     const std::size_t after = series.lowerBound(view.t1);
-    if (after < series.size() && after > 0 && !series.gapBetween(after - 1, after)) {
+    if (after < series.size() && (after == 0 || series.gapBetween(after - 1, after))) {
+        // No line leads to that reading. Exactly at view.t1 it is in view but in no column
+        // (unless rounding put it in the last one): it gets a stroke of its own, in the
+        // area's last pixel.
+        const Statistics edge = series.statistics(view.t1, view.t1);
+        if (edge.n > 0 && (!previous || previousIndex < after)) {
+            addStroke(std::min(x(view.t1), area.right() - 0.5), edge.min, edge.max);
+        }
+    } else if (after < series.size()) {
         const QPointF next(x(series.time(after)), y(series.value(after)));
         if (previous) {
             if (!series.gapBetween(previousIndex, after)) add(QLineF(*previous, next));
